`zorv catalogue export` and `zorv catalogue columns` can only print their table to standard output, as tab-separated text headed by the internal column names. Whoever wants the catalogue as a spreadsheet, a CSV file or a web page has to convert that text by hand. Both sub-commands should accept `--out FILE` and save the table there with the column captions as its header, in the format the file name's ending calls for. A file name with an unsupported ending should be refused before the database is opened. The help should describe the option, and output without it should stay as it is.

Today both table-producing sub-commands end in `writeGrid`, which knows one destination: it passes the grid to `writeTable` with `stdout` and reports an error if that fails. The help says the same thing, namely that table output is UTF-8 tab-separated text with the column names on the first line. That suits a pipe, but someone who wants to hand the catalogue to a colleague as a workbook gets names such as `column_nam` and `data_lengt` as headings, and has to convert the file separately.

The grid can already do the harder part. `Grid::saveAs` writes every shown row to a path as tab-separated text, CSV, `.xlsx` or HTML, with the captions first, and it fills an error text on failure. It also replaces the target file only once the new one is complete. What is missing is a way to reach it from the command line, so I want to connect it rather than write a second formatter here.

The option is `--out FILE`, and the ending of the name selects the format. I considered a separate `--format` option that would change what goes to standard output, but `saveAs` takes a path and not a stream. Two options would also allow contradictions such as a CSV stored under an `.xlsx` name. With the ending as the only source there is nothing to reconcile, and the user types less.

I map `.tsv` and `.txt` to `SaveFormat::Tsv`, `.csv` to `Csv`, `.xlsx` to `Xlsx`, and `.html` and `.htm` to `Html`, ignoring letter case so that `LIST.CSV` works. Any other ending has no format. That includes `.xls`: `SaveFormat` has no member for the old binary format, and quietly writing an `.xlsx` under that name would produce a mislabelled file. Guessing tab-separated text for unknown endings would hide typing mistakes, so refusal is better.

The refusal has to come early. Connecting to the data folder is not free of effects, because `openHomeDatabase` creates a missing `zorv.mdb` as at a first start. The help also promises that status 2 means nothing was done. I therefore check the ending in `cmdCatalogue`, after `--help` has been handled and before any sub-command is dispatched. One check there serves both `export` and `columns`, and `usage` already gives the right message shape and status.

The check asks `args.has` rather than testing whether the value is empty. With `--out=` the option is present but its value is empty. An emptiness test would treat that as if the option were absent and print the table to the terminal, which is not what a script with an unset variable intended. With `has`, the empty name has no recognised ending and is refused like any other bad name.

In `writeGrid` I pass the parsed arguments along and ask the same helper for the format. When `--out` is absent, the value is empty and the helper returns `std::nullopt`, so control falls through to the existing `writeTable` branch, whose message and status I leave alone. When a format comes back, `--out` must have been given and already accepted. That keeps the mapping in one function and means no separate output structure has to travel through `cmdExport` and `cmdColumns`; only their final calls change.

A failed save needs its own status. The standard-output branch returns `kExitUsage`, but for a file I prefer `kExitStopped`: by then the arguments were valid and the query has run, and the help describes status 1 as a save or query that did not finish, with the reason on standard error. The message carries the quoted path and the text that `saveAs` supplies, so a missing folder or a cell too long for `.xlsx` is explained. On success I print one line on standard error with the row count and the path, in the "title: text" form the help describes, and standard output stays empty.

Take `zorv catalogue export --out list.xlsx`. At present `out` is not among the options declared for `export`, so the parser should reject the line and the command ends with the usage status, 2. With the new lines the ending selects `SaveFormat::Xlsx`, and the grid is saved to `list.xlsx` under captions such as 表名 and 列名. If the query finds 12 rows, standard error says `信息提示: 已保存 12 行到 "list.xlsx"` and the status is 0. If I type `list.xls` instead, the new check refuses it with status 2 and a message naming the six accepted endings, and the database is not opened.

The option table has to follow. `export` gains `out` next to its filters, and `columns` gets a branch of its own, because until now it shared the rule that allows only `--home` and `--help`. The comment above the table states that rule for both `import` and `columns`, so it must change too. `import` and `select` do not declare `out`: the first prints no table, and the second prints a statement rather than a grid. The last branch then only has to let `import` through before reporting an unknown sub-command.

The help needs the option in both usage lines and a short paragraph after the sentence on table output. The paragraph must say that the header differs, captions in the file against names on standard output, since a script that moves from redirection to `--out` would notice it. It must also say that an existing file is replaced. I do not ask before overwriting, because shell redirection does not ask either and a prompt would break unattended use.

Tests should pin down that `export` and `columns` without `--out` print what they print now. They should check that each accepted ending, including an upper-case one, yields a file with captions first and nothing on standard output. They should also cover `.xls`, a name without an ending and `--out=`, each giving status 2 in a data folder where no `zorv.mdb` appears afterwards. A path inside a folder that does not exist should give status 1 with the reason, and `select --out x.csv` should remain a usage error.

@@ -28,9 +28,9 @@
 // Printed on standard output for --help and on standard error when no sub-command is given.
 QString catalogueHelp() {
     return u"用法: zorv catalogue import FILE [--home DIR]\n"
-           "       zorv catalogue export [--left T] [--table T] [--column C] [--purpose P] [--home "
-           "DIR]\n"
-           "       zorv catalogue columns TABLE [--home DIR]\n"
+           "       zorv catalogue export [--left T] [--table T] [--column C] [--purpose P]\n"
+           "                             [--out FILE] [--home DIR]\n"
+           "       zorv catalogue columns TABLE [--out FILE] [--home DIR]\n"
            "       zorv catalogue select TABLE [--columns C1,C2] [--where TEXT] [--home DIR]\n"
            "\n"
            "数据文件夹（--home DIR，默认 $ZORVANE_HOME，否则当前文件夹）中 zorv.ini 所指数据库的\n"
@@ -46,6 +46,9 @@
            "           全部或都不选时为 select *；--where 为条件\n"
            "\n"
            "表格输出为 UTF-8 制表符分隔文本，首行为列名。提示写到标准错误，形如 \"标题: 内容\"。\n"
+           "export 和 columns 加 --out FILE 时，表格存入该文件而不写到标准输出，格式由文件名的\n"
+           "结尾决定：.tsv 或 .txt（制表符分隔）、.csv、.xlsx、.html 或 .htm（不分大小写）。\n"
+           "文件的首行为列标题（如“表名”），已有的同名文件被替换。\n"
            "退出状态：0 完成；1 保存或查询未完成（原因写到标准错误）；2 用法错误或输入无法读取，\n"
            "没有做任何事。\n"_s;
 }
@@ -67,7 +70,38 @@
     return std::fflush(stdout) == 0 && ok;
 }
 
-int writeGrid(const QString &sub, const Grid &grid) {
+// The format of a --out file, told by the ending of its name in any letter case; std::nullopt for
+// an ending that stands for no format, and for an empty name.
+std::optional<SaveFormat> saveFormatOf(const QString &path) {
+    const auto endsIn = [&path](QStringView ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(u".tsv") || endsIn(u".txt"))
+        return SaveFormat::Tsv;
+    if (endsIn(u".csv"))
+        return SaveFormat::Csv;
+    if (endsIn(u".xlsx"))
+        return SaveFormat::Xlsx;
+    if (endsIn(u".html") || endsIn(u".htm"))
+        return SaveFormat::Html;
+    return std::nullopt;
+}
+
+// The table goes to the file of --out when there is one, headed by the column captions, and
+// otherwise to standard output, headed by the column names.
+int writeGrid(const QString &sub, const Args &args, const Grid &grid) {
+    const QString path = args.value(u"out"_s);
+    // A --out without a format was refused before connecting, so no format means no --out.
+    if (const auto format = saveFormatOf(path)) {
+        QString error;
+        if (!grid.saveAs(path, *format, &error)) {
+            printError(kPrefix + u" "_s + sub + u": 无法写入 "_s + quoteInput(path) + u"："_s +
+                       error);
+            return kExitStopped;
+        }
+        printError(u"信息提示: 已保存 %1 行到 "_s.arg(grid.rowCount()) + quoteInput(path));
+        return kExitOk;
+    }
     if (!writeTable(grid, stdout)) {
         printError(kPrefix + u" "_s + sub + u": 无法写出到标准输出"_s);
         return kExitUsage;
@@ -177,7 +211,7 @@
         printError(u"提示: 查询失败。出错信息:"_s + error);
         return kExitStopped;
     }
-    return writeGrid(u"export"_s, *grid);
+    return writeGrid(u"export"_s, args, *grid);
 }
 
 int cmdColumns(const Args &args) {
@@ -193,7 +227,7 @@
         printError(u"提示: 查询失败。出错信息:"_s + error);
         return kExitStopped;
     }
-    return writeGrid(u"columns"_s, *grid);
+    return writeGrid(u"columns"_s, args, *grid);
 }
 
 // The browser's statement: the named columns are selected in the table's
@@ -260,15 +294,18 @@
         return kExitOk;
     }
     const QString sub = argv[0];
-    // import and columns accept only --home and --help; the other two sub-commands add their own
-    // options.
+    // import accepts only --home and --help; the other sub-commands add their own options, and
+    // the two that write a table take --out.
     QList<OptionSpec> specs{homeOption(), {u"help"_s, false}};
     if (sub == u"export")
         specs << OptionSpec{u"left"_s, true} << OptionSpec{u"table"_s, true}
-              << OptionSpec{u"column"_s, true} << OptionSpec{u"purpose"_s, true};
+              << OptionSpec{u"column"_s, true} << OptionSpec{u"purpose"_s, true}
+              << OptionSpec{u"out"_s, true};
+    else if (sub == u"columns")
+        specs << OptionSpec{u"out"_s, true};
     else if (sub == u"select")
         specs << OptionSpec{u"columns"_s, true} << OptionSpec{u"where"_s, true};
-    else if (sub != u"import" && sub != u"columns")
+    else if (sub != u"import")
         return usage(QString(), u"未知的子命令 "_s + quoteInput(sub) +
                                     u"（import, export, columns, select）"_s);
     // The sub-command word is dropped before parsing, so "--help" later in the line is found
@@ -280,6 +317,11 @@
         printText(catalogueHelp());
         return kExitOk;
     }
+    // Checked before any sub-command connects, since connecting may create the database file; an
+    // empty name (--out=) is refused too.
+    if (args.has(u"out"_s) && !saveFormatOf(args.value(u"out"_s)))
+        return usage(sub, u"--out 的文件名须以 .tsv、.txt、.csv、.xlsx、.html 或 .htm 结尾，不能是 "_s +
+                              quoteInput(args.value(u"out"_s)));
     if (sub == u"import")
         return cmdImport(args);
     if (sub == u"export")
